The hidden-row map is tested only with a few hand-picked sets of hidden rows. None of them hides the first row or a whole grid, and taking rows out is tried with one range. The grid relies on the map for its real and display indexes, so a mistake at such an edge would show or move the wrong row.

Please test index conversion, visible ranges and taking rows out for every combination of hidden rows in a small grid. Also check that rows taken out can be put back, and that hidden rows keep their own texts throughout.

The map answers one question in several forms: which real row stands at a display row, and the reverse. The present tests ask it with fixed examples. The visible-range test uses rows 2, 3 and 7 out of ten, and the test for taking out uses rows 1, 2, 5, 6 and 9. The expected values are worked out by hand, which keeps them readable but also keeps them few.

What these examples leave out is mostly at the edges. None of them hides row 0, so no visible row has the display index 0 while its real index is larger. None hides every row, and no range lies wholly inside a hidden run. The empty map is asked only for Contains(0) and RealIndex(5). An error of one at the start of the list could pass all of that.

I could add more hand-written examples, but each would need its own table, and I would again be choosing the cases I happen to think of. The map has a very simple definition, though: the display index is the real index minus the number of hidden rows before it. A loop that counts hidden rows as it goes gives that number without any search. Comparing the map with such a loop lets me test every combination in a small grid instead of a selection.

Eight rows are enough for this. They leave room for several separate runs, for runs at both ends and for single visible rows between runs, yet they give only 256 combinations. I write a combination as an unsigned number in which bit R says that real row R is hidden, so a failure can be named by one number in the trace. With 36 ranges for each combination, the range tests go through 9216 cases, which should still be quick because each map holds at most eight small items.

The maps have to be built the way the grid is likely to build them, so I split a combination into runs of adjacent rows and pass these to MapOf. I reverse the runs first, so that the last run goes in before the earlier ones. The map then has to put later arrivals in front of what it already holds, which matters because its contract is that the items stand in the order of their real indexes. Adding the runs in ascending order would let a plain append pass.

The comparison belongs in one helper, because the same questions arise after building a map, after taking rows out and after putting them back. ExpectPattern checks Contains, CountBelow and DisplayIndex for each row, and RealIndex for visible rows only, since a hidden row shares its display index with the next visible one. For hidden rows it checks that the item at that position has the right Idx and still has its text in column 1. It asserts that the position is below Count before it reads the item, because Items indexes the vector without a check of its own.

The loop in that helper runs one row beyond the grid, to row 8, which no combination hides. This is what makes the fully hidden grid useful. With all eight rows hidden there is no visible row left inside the grid, so RealIndex would otherwise go unasked. Row 8 must then have the display index 0, and RealIndex(0) must give 8. The map holds no row count, so asking about that row is legitimate.

As an example, take pattern 129, which hides rows 0 and 7. The walk expects real row 1 at display index 0, real row 6 at 5 and real row 8 at 6. For the range 0 to 7, VisibleRange should give the real rows 1 to 6 and the display rows 0 to 5. No present test puts any of these questions to a map with row 0 hidden.

For ranges I build both expected lists with the same kind of walk and start each case with fresh vectors, so the test does not depend on whether VisibleRange clears its outputs or appends to them. A range inside a hidden run, such as 0 to 2 with pattern 7, must give two empty lists. The existing example with the bounds -3 and 100 checks only the real rows after clamping. I complete it with the display rows 0 to 6, since those two lists are only useful as a pair.

Taking rows out needs more than a count. For each range I work out a mask of its bits, so the items taken must be the pattern inside the mask and the items left must be the pattern outside it. With rows 1, 2, 4 and 5 hidden, which is pattern 54, Take(2, 4) should hand over rows 2 and 4 and leave rows 1 and 5. The range mask is 28, so the two parts are patterns 20 and 34. The map that is left is then compared in full, including its index conversion, which the present example does not do after taking rows out.

The taken items go into a second map, which checks their indexes and texts with the same helper, and then back into the first one, which must match the full pattern again. That round trip also covers TakeAll and an Insert into a map that has lost part of its rows. When the range hits no hidden row, the test first asserts that nothing was expected and then moves on, because there is nothing to put back. The second map sorts what it receives, so the order of the vector that Take returns stays the business of the fixed example, where I also add the text of the second item, r5.

The hand-written examples stay, because they explain the rules better than a bit pattern does. The two range tests stop after the first pattern that fails, since a single broken rule would otherwise fill the log with thousands of messages. Only tests change here, and they use what the header already declares together with std::reverse, so the one new need is the algorithm header. All of these expectations follow from the contract of THiddenRows, so they should hold for the map as it stands.

@@ -1,6 +1,9 @@
 // The grid's row pieces without a window: the hidden-row map between real
-// and display indexes, the hidden row items and the filter conditions.
+// and display indexes, the hidden row items and the filter conditions. The
+// map is also compared with a plain walk over every pattern of a small grid.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "grid/VsGridRowItems.h"
 
@@ -24,6 +27,46 @@
         map.Insert(std::move(items));
     }
     return map;
+}
+
+// The small grid of the pattern tests. Bit R of a pattern hides real row R.
+constexpr int32_t kRows = 8;
+constexpr uint32_t kPatterns = 1u << kRows;
+
+bool Hides(uint32_t Pattern, int32_t R) { return ((Pattern >> R) & 1u) != 0; }
+
+// The map that hides the rows of Pattern: one Insert call for each run of
+// adjacent rows, the last run first.
+THiddenRows MapOfPattern(uint32_t Pattern) {
+    std::vector<std::vector<int32_t>> runs;
+    for (int32_t r = 0; r < kRows; ++r) {
+        if (!Hides(Pattern, r)) continue;
+        if (r == 0 || !Hides(Pattern, r - 1)) runs.emplace_back();
+        runs.back().push_back(r);
+    }
+    std::reverse(runs.begin(), runs.end());
+    return MapOf(runs);
+}
+
+// Compares the map with a walk that counts the hidden rows as it goes. The
+// walk ends one row past the grid, at a row that no pattern hides.
+void ExpectPattern(const THiddenRows& Map, uint32_t Pattern) {
+    int32_t hidden = 0;
+    for (int32_t r = 0; r <= kRows; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Map.Contains(r), Hides(Pattern, r));
+        EXPECT_EQ(Map.CountBelow(r), hidden);
+        EXPECT_EQ(Map.DisplayIndex(r), r - hidden);
+        if (!Hides(Pattern, r)) {
+            EXPECT_EQ(Map.RealIndex(r - hidden), r);
+            continue;
+        }
+        ASSERT_LT(hidden, Map.Count());
+        EXPECT_EQ(Map.Items(hidden).Idx(), r);
+        EXPECT_EQ(Map.Items(hidden).Text(1), "r" + std::to_string(r));
+        ++hidden;
+    }
+    EXPECT_EQ(Map.Count(), hidden);
 }
 
 TEST(HiddenRowMap, IndexesConvertBothWays) {
@@ -56,6 +99,13 @@
     EXPECT_EQ(THiddenRows().RealIndex(5), 5);
 }
 
+TEST(HiddenRowMap, IndexesConvertForEveryPattern) {
+    for (uint32_t pattern = 0; pattern < kPatterns; ++pattern) {
+        SCOPED_TRACE(pattern);
+        ExpectPattern(MapOfPattern(pattern), pattern);
+    }
+}
+
 TEST(HiddenRowMap, VisibleRangesSkipTheHiddenRowsAndStopAtTheLastRow) {
     const THiddenRows map = MapOf({{2, 3}, {7}});
     std::vector<int32_t> display, real;
@@ -69,6 +119,32 @@
     // Bounds outside the grid are clamped to rows 0 through 9.
     map.VisibleRange(10, -3, 100, display, real);
     EXPECT_EQ(real, (std::vector<int32_t>{0, 1, 4, 5, 6, 8, 9}));
+    EXPECT_EQ(display, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(HiddenRowMap, VisibleRangesMatchTheWalkForEveryPattern) {
+    // One failing pattern is enough for the log.
+    for (uint32_t pattern = 0; pattern < kPatterns && !HasFailure(); ++pattern) {
+        const THiddenRows map = MapOfPattern(pattern);
+        for (int32_t from = 0; from < kRows; ++from) {
+            for (int32_t to = from; to < kRows; ++to) {
+                SCOPED_TRACE(std::to_string(pattern) + ": " + std::to_string(from) + ".." + std::to_string(to));
+                std::vector<int32_t> display, real, wantDisplay, wantReal;
+                int32_t shown = 0;
+                for (int32_t r = 0; r <= to; ++r) {
+                    if (Hides(pattern, r)) continue;
+                    if (r >= from) {
+                        wantDisplay.push_back(shown);
+                        wantReal.push_back(r);
+                    }
+                    ++shown;
+                }
+                map.VisibleRange(kRows, from, to, display, real);
+                EXPECT_EQ(display, wantDisplay);
+                EXPECT_EQ(real, wantReal);
+            }
+        }
+    }
 }
 
 TEST(HiddenRowMap, TakingOutKeepsTheRestInOrder) {
@@ -80,11 +156,34 @@
     EXPECT_EQ(taken[0].Idx(), 2);
     EXPECT_EQ(taken[0].Text(1), "r2");
     EXPECT_EQ(taken[1].Idx(), 5);
+    EXPECT_EQ(taken[1].Text(1), "r5");
     ASSERT_EQ(map.Count(), 3);
     EXPECT_EQ(map.Items(0).Idx(), 1);
     EXPECT_EQ(map.Items(1).Idx(), 6);
     EXPECT_EQ(map.TakeAll().size(), 3u);
     EXPECT_EQ(map.Count(), 0);
+}
+
+TEST(HiddenRowMap, RowsTakenOutGoBackForEveryPattern) {
+    for (uint32_t pattern = 0; pattern < kPatterns && !HasFailure(); ++pattern) {
+        THiddenRows map = MapOfPattern(pattern);
+        for (int32_t from = 0; from < kRows; ++from) {
+            for (int32_t to = from; to < kRows; ++to) {
+                SCOPED_TRACE(std::to_string(pattern) + ": " + std::to_string(from) + ".." + std::to_string(to));
+                // The bits from..to.
+                const uint32_t range = ((1u << (to + 1)) - 1u) & ~((1u << from) - 1u);
+                std::vector<TGridItem> taken = map.Take(from, to);
+                ExpectPattern(map, pattern & ~range);
+                ASSERT_EQ(taken.empty(), (pattern & range) == 0);
+                if (taken.empty()) continue;
+                THiddenRows out;
+                out.Insert(std::move(taken));
+                ExpectPattern(out, pattern & range);
+                map.Insert(out.TakeAll());
+                ExpectPattern(map, pattern);
+            }
+        }
+    }
 }
 
 TEST(HiddenRowItems, CellsAsTexts) {
